The table data fuzz target only reads. Once a damaged file has passed the checks on open, nothing inserts into it or deletes from it, so a header or free-record chain that reads well but breaks on the next write goes unnoticed. Extend the target so that a table which reads through to the end, with a sound free-record chain, also takes one insert and one delete. Afterwards the stored record, the header's slot bookkeeping and the chain must agree with what was written, and a mismatch must stop the run. The crash-note half must keep working on the original input bytes.

At present `readTable` only ever asks the file questions. It calls `checkFreeChain` and throws the result away, loads the records from 1 up to `header.nextRecordNumber`, and ends with a `loadDataHeader` call whose result is also ignored. After that the file is dropped. The checks on open exist mainly so that later operations can trust the header, and the first operation that really leans on that trust is a write: an insert picks its slot from `freeChainHead` or `nextRecordNumber`, and a delete relinks the chain. None of that runs on fuzzed headers in this part of the target.

The steps I need already exist in RecordSlots.h as functions without I/O: `chooseRecordSlot`, `takeRecordSlot`, `takeRecordId`, `initRecordSlot` and `freeRecordSlot`. The header also documents the order: take the slot, write the record, then write the data header. I follow that order directly against the same `StoreFile` instead of going through the table component. The component needs an index file that matches the data, which arbitrary bytes rarely have, so most inputs would probably be refused before any slot was touched.

The write half runs only when three things hold: `checkFreeChain` has returned `kOk`, every record has loaded, and the final `loadDataHeader` has succeeded. I considered writing to tables with a broken chain as well, but then I could say very little about the outcome, because a refusal and a success would both be acceptable. With a sound chain the expectations are exact. The head is a deleted record, its link is 0 or another slot, and so `takeRecordSlot` has no documented reason to refuse it.

That makes the result of `checkFreeChain` worth keeping. The walk already fills `chainLength`, so the value can serve as the baseline. If the chosen slot equals `freeChainHead`, the insert shortens the chain by one; otherwise the chain is empty and the insert appends. The delete then adds exactly one member. Checking the length after both writes catches a lost link, a duplicated member and a head that points to the wrong slot.

Take a table with one column and `nextRecordNumber` 1. The present loop runs zero times, the header is read again, and the function returns having exercised no slot at all. With the new steps, `chooseRecordSlot` gives slot 1, which is not the chain head because the head is 0. The record goes to offset 895, which is 127 plus 768, and the chain must still have length 0. After the delete, slot 1 is the head and the length must be 1.

Now take a table with three slots whose `freeChainHead` is 2 and whose chain holds only that record. Today all three records are read and the chain's length of 1 is computed and forgotten. With the new steps slot 2 is loaded and taken again, the chain must measure 0 after the insert, and it must measure 1 again after the delete. The file does not grow here, since the slot already exists.

The result codes need two different treatments. `chooseRecordSlot` may rightly answer 9479 when the table is at its limits, and a save may be refused, so both simply end the write half. Once a save has returned `kOk`, however, reading back the same slot and header is an obligation and not a possibility. For those cases I want a hard stop, and `std::abort` is the natural one: the fuzzer treats it as a crash and keeps the input, and `<cstdlib>` is already included.

I do not compare the whole `DataHeader` after it is reread. `saveDataHeader` stamps the header, and a damaged text field might not survive a read and a write unchanged, which would be a finding about something else. I compare `freeChainHead`, `nextRecordNumber` and `lastAutoInc`, because those are the fields an insert or a delete changes. The record itself is compared in full, since `saveRecord` and `loadRecord` both deal in the complete image.

The new record should not be all zeros, because then a value written to the wrong place could go unseen. I therefore fill each stored column with a byte pattern through `setValueBytes` and check it straight after writing that column. Checking per column avoids assuming anything about how columns of a damaged file lie relative to each other. Columns outside the field area are skipped, because the auto-increment value lives in the record header and computed columns are not stored. Columns of width 0 are skipped too, as they have no value bytes. The pattern holds 255 bytes, the most that the 8-bit `width` can ask for.

Reproducibility matters for a fuzz target, so the header writes use the `saveDataHeader` overload that takes the time, with a fixed day count. With the other overload the stored bytes would presumably depend on the clock. Memory stays bounded as well: an append adds one record, and `recordSize` is a 16-bit field, so the file grows by at most 65535 bytes.

The crash-note half is unaffected, because it builds its table from the input bytes and not from the file in the in-memory directory. The comment at the top has to change, though. It speaks of an open-and-read path and of inputs that must end in a result code, while the target now also writes and can stop deliberately. What the new checks pin down is the agreement between three views of one operation: the image in memory, the bytes in the file and the length of the chain.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the open-and-read path of a table's data file: the checks on
-// open, the free-record chain and every value of every record. The same bytes are then the
+// open, the free-record chain and every value of every record. A table that reads through
+// with a sound chain then takes one insert and one delete. The original bytes are then the
 // data file beside an index file whose crash note is chosen from them (the counter and slots
 // their header holds, or one off), opened through the table component (TableNoteFuzz.h).
 // Every input must end in a result code, never in a crash, a leak, a hang or an allocation
-// the input cannot justify. With WISPEL_FUZZ_NOTE_SEEDS set to a folder, the data file of
+// the input cannot justify; a write that does not read back as written aborts the run.
+// With WISPEL_FUZZ_NOTE_SEEDS set to a folder, the data file of
 // that table is first written there.
 
 #include <cstddef>
@@ -24,6 +26,14 @@
 namespace {
 
 using namespace wispel;
+
+// The day stamped on header writes: fixed, so that an input gives the same file every time.
+constexpr TDateTime kWriteTime = 45000;
+
+// Stops the run, so that the fuzzer keeps the input, when a write did not do its work.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // Reads each value the way its type is read, so that a damaged descriptor that slipped past
 // the checks would show up as an out-of-bounds read.
@@ -48,19 +58,72 @@
     }
 }
 
+// Fills every stored column and checks each value right after it is set.
+void writeValues(RecordImage& record, const std::vector<ColumnDescriptor>& columns) {
+    const std::vector<unsigned char> bytes(255, 0xA5);  // the largest width there is
+    for (const auto& column : columns) {
+        if (!column.inFieldArea() || column.width == 0) continue;
+        setValueBytes(record.data(), column, bytes.data());
+        require(hasValue(record.data(), column));
+        require(std::memcmp(valueBytes(record.data(), column), bytes.data(), column.width) == 0);
+    }
+}
+
+// Writes the record, then the header, and holds the file against both and against the
+// length the free-record chain must now have. False when a write is refused.
+bool writeSlot(StoreFile& file, DataHeader& header, std::uint32_t slot,
+               const RecordImage& record, std::uint32_t chainLength) {
+    if (saveRecord(file, header, slot, record) != storecode::kOk) return false;
+    if (saveDataHeader(file, header, true, kWriteTime) != storecode::kOk) return false;
+    DataHeader stored;
+    require(loadDataHeader(file, stored) == storecode::kOk);
+    require(stored.freeChainHead == header.freeChainHead);
+    require(stored.nextRecordNumber == header.nextRecordNumber);
+    require(stored.lastAutoInc == header.lastAutoInc);
+    RecordImage image;
+    require(loadRecord(file, stored, slot, image) == storecode::kOk && image == record);
+    std::uint32_t length = 0;
+    require(checkFreeChain(file, stored, length) == storecode::kOk && length == chainLength);
+    return true;
+}
+
+// One insert and the delete of the same record, in the order RecordSlots.h gives. The
+// table's free-record chain must be sound and `chainLength` long.
+void writeTable(StoreFile& file, DataHeader& header,
+                const std::vector<ColumnDescriptor>& columns, std::uint32_t chainLength) {
+    std::uint32_t slot = 0;
+    if (chooseRecordSlot(header, slot) != storecode::kOk) return;  // the table is full
+    RecordImage record;
+    if (slot == header.freeChainHead) {
+        require(loadRecord(file, header, slot, record) == storecode::kOk);
+        --chainLength;
+    }
+    require(takeRecordSlot(header, slot, record) == storecode::kOk);
+    const std::int32_t recordId = takeRecordId(header);
+    initRecordSlot(header, record, slot, recordId);
+    require(readRecordHeader(record.data()) ==
+            RecordHeader{recordstatus::kActive, slot, recordId});
+    writeValues(record, columns);
+    if (!writeSlot(file, header, slot, record, chainLength)) return;
+    freeRecordSlot(header, record, slot);
+    require(header.freeChainHead == slot);
+    writeSlot(file, header, slot, record, chainLength + 1);
+}
+
 void readTable(StoreFile& file) {
     DataHeader header;
     std::vector<ColumnDescriptor> columns;
     if (loadDataFile(file, header, columns) != storecode::kOk) return;
     std::uint32_t chainLength = 0;
-    checkFreeChain(file, header, chainLength);
+    const bool chainSound = checkFreeChain(file, header, chainLength) == storecode::kOk;
     RecordImage record;
     for (std::uint32_t n = 1; n < header.nextRecordNumber; ++n) {
         if (loadRecord(file, header, n, record) != storecode::kOk) return;
         readRecordHeader(record.data());
         readValues(record, columns);
     }
-    loadDataHeader(file, header);
+    if (loadDataHeader(file, header) != storecode::kOk) return;
+    if (chainSound) writeTable(file, header, columns, chainLength);
 }
 
 std::uint32_t le32At(const std::uint8_t* data, std::size_t size, std::size_t at) {
